The import tests for overlong cells use a text of one repeated letter, and the text file test compares only its length. A preview that kept the wrong part of the cell, or garbled a field at its full length, would still pass. Both tests should fail when the preview's long text is wrong.

The Excel test writes 100,000 times 'x' into column M and expects `Excel::MaxZellZeichen` times 'x' in list column 12. Any run of that length cut from the cell is the same string, so the comparison only proves how many characters were kept. The text file test is weaker still: it builds 10,000,000 times 'x' and compares `size()` alone, so the content of the field is never looked at.

The cause is the test data as much as the checks. Comparing the content of a uniform text would still miss pieces put together in the wrong order, so I need text whose position matters. A repeated "abcdefghij" is enough for the text file, because the whole field is expected and can be compared with its source. For the workbook the text is cut, and a purely periodic text would look the same at every tenth position. I therefore put "Start" in front, which occurs only once, and expect the first `Excel::MaxZellZeichen` characters of what was written.

Take a reader that keeps the last 1001 characters of the Excel cell. Today the preview shows 1001 times 'x' and the test passes. With the new text the expected value begins with "Startabc", while that reader gives a text beginning with "jabc", so the comparison fails. Likewise, a preview holding ten million question marks passes the present size check, but it fails once the field is compared with `text`.

I keep the size check, because a wrong length is the more telling message, and I compare the content with `QVERIFY` and `==` so that a failure does not format two strings of ten million characters. The text file test also gains the checks on the neighbouring title that the Excel test already has: column 11 reads "Title" and is not bold. The import should pass all this as it stands, since plain ASCII letters need no escaping in XML and contain no separator. That the reader keeps the beginning of a cell is my inference from its reading the sheet as a stream, and the sharper comparison pins it down.

@@ -180,20 +180,22 @@
     void excelLangeZelle()
     {
         const QString pfad = m_u.dir.filePath(QStringLiteral("Long.xlsx"));
-        // The row has Title in column L and 100,000 'x' in column M, both as inline strings;
-        // counted from 0, L and M are list columns 11 and 12.
+        // The row has Title in column L and more than 100,000 letters in column M, both as inline
+        // strings; counted from 0, L and M are list columns 11 and 12. "Start" occurs only once, so
+        // no other part of the text can pass for its beginning.
+        const QByteArray lang = "Start" + QByteArray("abcdefghij").repeated(10000);
         QVERIFY(TestMappen::SchreibeBlatt(pfad, R"(<row r="1"><c r="L1" t="inlineStr"><is><t>Title</t></is></c>)"
                                                 R"(<c r="M1" t="inlineStr"><is><t>)"
-                                                    + QByteArray(100000, 'x') + "</t></is></c></row>"));
+                                                    + lang + "</t></is></c></row>"));
         ImportDialogExcel *d = MitDatei<ImportDialogExcel>(m_u, Befehl::ImportierenExcel, pfad);
         QVERIFY(d);
         QVERIFY(m_u.prompts->messages().isEmpty());
         dclistbox *l = d->Hauptliste();
         QCOMPARE(l->ListCount(), 1);
         QCOMPARE(l->Cell(0, 11), QStringLiteral("Title"));
-        // The reader keeps only Excel::MaxZellZeichen characters of the cell, which is still
-        // enough for the length check to mark it bold.
-        QCOMPARE(l->Cell(0, 12), QString(Excel::MaxZellZeichen, u'x'));
+        // The reader keeps only the first Excel::MaxZellZeichen characters of the cell, which is
+        // still enough for the length check to mark it bold.
+        QCOMPARE(l->Cell(0, 12), QString::fromLatin1(lang.left(Excel::MaxZellZeichen)));
         QVERIFY(l->CellBold(0, 12));
         QVERIFY(!l->CellBold(0, 11));
         // With a cell marked, OK stays disabled.
@@ -288,14 +290,18 @@
     {
         // Unlike the Excel cell in excelLangeZelle, this 10,000,000-character field is expected to
         // reach the preview whole.
-        const QString text(10000000, u'x');
+        const QString text = QStringLiteral("abcdefghij").repeated(1000000);
         ImportDialogDatei *d =
             DateiDialog(m_u, Datei(m_u, QStringLiteral("long.txt"), Zeile({"11=Title", QStringLiteral("12=") + text})));
         QVERIFY(d);
         QVERIFY(m_u.prompts->messages().isEmpty());
         dclistbox *l = d->Hauptliste();
         QCOMPARE(l->ListCount(), 1);
+        QCOMPARE(l->Cell(0, 11), QStringLiteral("Title"));
+        QVERIFY(!l->CellBold(0, 11));
         QCOMPARE(l->Cell(0, 12).size(), text.size());
+        // QVERIFY rather than QCOMPARE, which would format both 10 MB texts on a failure.
+        QVERIFY(l->Cell(0, 12) == text);
         QVERIFY(l->CellBold(0, 12));
         QVERIFY(!Knopf(d, "OK")->isEnabled());
         // grab() renders the list; a non-null result shows that the row with the 10 MB cell could
